The Wait icon tests accept a run that is stuck. When input should not end a wait, they check only that the run has not ended, not that the icon still waits and can be finished. After a refused second finish, they never check that the piece runs on. A broken wait could pass unnoticed.

In the input test, a case whose c.finishes is false is judged by two checks after run(): exk_is_ended() is 0 and x is 0. Both say only that the following Calc has not run. A kernel that ignored the input but fell into EXK_HALTED or EXK_PAUSED would give the same two values. The finish test has a similar gap: it stops at the second exwait_finish on "W" answering 0, so it does not look at what that refused call leaves behind, nor whether the piece can still go on from EXK_LEAVE.

For the cases that do not finish, I check that the state is still EXK_WAIT and that the current icon is still "W". Then I end the wait with exwait_finish and run to the end. A check of the state alone would be shorter, but finishing the wait shows that it is really intact, because exwait_finish answers 1 when the kernel lets the icon continue. Putting this inside the loop covers every such case in the table without repeating the set-up, and close() still follows, so the next case starts from a fresh piece.

Take a case where by_key is true and c.finishes is false. The input is taken, so exk_deliver_input answers 1, yet the wait must go on. If the kernel wrongly ended up in EXK_HALTED, the present checks would see 0 and 0 and pass. With the new checks the comparison with EXK_WAIT fails at once. With a correct kernel the state is EXK_WAIT, exwait_finish answers 1, and x becomes 1 after run().

In the finish test, the refused second call should leave EXK_LEAVE in place and x at 0, and the following run() should end the piece with x at 1. I also call exwait_finish once more after the end, where it should answer 0 and leave the run ended, since the icon no longer waits. These expectations follow from the contract of exwait_finish, which answers 0 for an icon that is not waiting. The existing checks stay as they are, and no engine code has to change.

@@ -48,6 +48,15 @@
         run();
         EXPECT_EQ(exk_is_ended() != 0, c.finishes);
         EXPECT_EQ(calc_value("x"), c.finishes ? 1 : 0);
+        if (!c.finishes) {
+            // The input left the wait as it was: the icon still waits and can be finished.
+            EXPECT_EQ(exk_state()->state, EXK_WAIT);
+            EXPECT_EQ(exk_state()->current, static_cast<int32_t>(by_title("W")));
+            EXPECT_EQ(exwait_finish(by_title("W")), 1);
+            run();
+            EXPECT_TRUE(exk_is_ended());
+            EXPECT_EQ(calc_value("x"), 1);
+        }
         close();
     }
 }
@@ -60,6 +69,15 @@
     EXPECT_EQ(exwait_finish(by_title("W")), 1);
     EXPECT_EQ(exk_state()->state, EXK_LEAVE);
     EXPECT_EQ(exwait_finish(by_title("W")), 0);
+    // The refused second finish changes nothing: the piece still runs on to its end.
+    EXPECT_EQ(exk_state()->state, EXK_LEAVE);
+    EXPECT_EQ(calc_value("x"), 0);
+    run();
+    EXPECT_TRUE(exk_is_ended());
+    EXPECT_EQ(calc_value("x"), 1);
+    // Nor does a finish after the end bring the run back.
+    EXPECT_EQ(exwait_finish(by_title("W")), 0);
+    EXPECT_TRUE(exk_is_ended());
 }
 
 TEST_F(ExwaitTest, VideoWithoutDevicesReportsItsStartAndGoesOn) {
